The progress dialog makes room for its texts only once, when it opens. If a caller replaces the subtitle with a longer one while the work runs, such as a growing page count, the text can wrap although the dialog could be wider. Please let the open dialog make room for a replaced text, up to today's widest, and not narrow again when a shorter one follows, so that a running count does not make it jump. The main text should be replaceable too, so callers need to find its label under the object name `progressText`, as they find `progressSubtitle`.

`showProgressDialog` builds its labels once and fixes their widths once. The `oneLine` lambda measures `wrapped->text()` with the label's font metrics, adds 2, caps the result at 420 and passes it to `setMinimumWidth`. It runs for the main label and, when there is a subtitle, for `sub`. After that nothing in the function looks at the texts again, so the minimum width belongs to the opening text for as long as the dialog lives.

That matters because the subtitle is evidently meant to change. It carries the object name `progressSubtitle`, which lets a caller find it inside the returned route. The report viewer opens the dialog with `pagesWrittenText(0, pages)`, a count that starts at zero, and it probably replaces that text as pages are written. The main label has no object name, so a caller that moves from one stage of work to the next has no equally clear way to reach it.

Take a subtitle whose opening text measures 150 pixels and a main text that is narrower. The subtitle's minimum width becomes 152. If the caller then sets a text that measures 170, the minimum stays 152, and because word wrap is on, `QLabel` itself asks for little width. The new text can therefore break onto a second line, even though 172 is far below the cap of 420. When the main text is the wider of the two, the column is already wide enough and the fault stays hidden, which makes it easy to miss.

The measuring therefore has to happen again whenever a text changes. `QLabel::setText` emits no signal, but it does call `updateGeometry`, and for a shown label in a layout that ends in a `LayoutRequest` event for the parent widget. The parent here is `ProgressPanel`, a class of this file. If the panel overrides `event` and refits its labels on `LayoutRequest`, a plain `setText` from a caller is enough, and `showProgressDialog` keeps its signature and its return value.

I considered a `QLabel` subclass that overrides `minimumSizeHint`. It would work for growth, but remembering the widest text would need state changed inside a const function, and that state could be taken before the subtitle gets its own font. Keeping the value in `minimumWidth` avoids both problems: the label already stores it, and the new minimum is simply the larger of the old one and the measured one. A separate update function would need a declaration in the header and would leave direct `setText` calls with the old behaviour.

The width should only grow. A page count changes often, and digits and words differ in width, so a dialog that followed each text exactly would twitch on both sides, since it is centred. With growth only, the example goes from 152 to 172, and a later text of 160 pixels leaves it at 172. The cost is that a much shorter text leaves some empty room, which I accept for a dialog that is closed when the work ends. A text of 500 pixels still gets 420 and wraps, as it does today.

Refitting inside a layout event must not feed itself. `setMinimumWidth` causes another `LayoutRequest` when the value changes, but the second pass measures the same text, arrives at the same minimum and changes nothing, so it settles. The route also has to give the panel its new size. It probably lays its content out again when the content's layout changes, since `OverlayContent` speaks of dialogs whose height changes while they are open, but that still has to be checked in the route's event filter.

The panel can find its labels with `findChildren<QLabel*>` limited to direct children. That reaches both texts and leaves the ring alone, because `ProgressRing` is a plain `QWidget`. It also avoids a list of pointers that would dangle if someone deleted a label. The shared set-up of a text, namely plain format, centred alignment and word wrap, is written out twice now, so I would give the panel one function for it that also takes the object name. The names are then `progressText` and the existing `progressSubtitle`.

The opening appearance should stay as it is. I call the fit once before `pushRoute`, after the subtitle has received `theme::text::subtitle.font()`, so the first measurement uses the same fonts, the same extra 2 and the same cap as before. The spacings and the subtitle's colour are not involved. The function still returns null without a navigator, and the panel still refuses guarded pops.

A test should open the dialog with a short subtitle, replace it through `progressSubtitle` with a longer one, process events, and check that the label's minimum width has grown to the measured width plus 2. It should then set a shorter text and expect the same width, and set a very long one and expect 420. The same growth check through `progressText` pins down the new name. The subtitle in these cases should be wider than the main text if the panel's own width is compared, because otherwise the main text decides it.

@@ -5,6 +5,7 @@
 #include "ui_kit/style/busy_painting.h"
 #include "ui_kit/style/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,7 +34,12 @@
     BusyClock* clock_;
 };
 
-// The dialog's frame: as small as its content, and it refuses every guarded pop.
+// The widest one-line text the dialog makes room for; a longer one wraps.
+constexpr int widestText = 420;
+
+// The dialog's frame: as small as its content, and it refuses every guarded pop. The caller may replace its
+// texts while it is open: the frame makes room for a longer one and stays as wide when a shorter one follows,
+// so that a running count does not make it jump.
 class ProgressPanel : public QFrame, public OverlayContent, public LeaveGuard {
 public:
     using QFrame::QFrame;
@@ -44,6 +50,33 @@
         return {std::min(hint.width(), available.width() - 32), std::min(hint.height(), available.height())};
     }
     bool allowsLeaving() const override { return false; }
+
+    // A centred text of the dialog; the caller finds it by `name` to replace it.
+    QLabel* newText(const QString& name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+    // A wrapped label asks for little width: each keeps its text on one line up to the dialog's widest. The
+    // width given to a label only grows.
+    void fitTexts() {
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            const int oneLine = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+            label->setMinimumWidth(std::max(label->minimumWidth(), std::min(oneLine, widestText)));
+        }
+    }
+
+protected:
+    // A label whose text was replaced asks for a new layout of the frame.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            fitTexts();
+        return QFrame::event(event);
+    }
 };
 
 } // namespace
@@ -61,30 +94,16 @@
     column->setSpacing(0);
     column->addWidget(new ProgressRing(panel), 0, Qt::AlignHCenter);
     column->addSpacing(32);
-    auto* label = new QLabel(text, panel);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    // A wrapped label asks for little width: each keeps its text on one line up to the dialog's widest.
-    const auto oneLine = [](QLabel* wrapped) {
-        wrapped->setMinimumWidth(
-            std::min(wrapped->fontMetrics().horizontalAdvance(wrapped->text()) + 2, 420));
-    };
-    oneLine(label);
-    column->addWidget(label);
+    column->addWidget(panel->newText(QStringLiteral("progressText"), text));
     if (subtitle) {
         column->addSpacing(8);
-        auto* sub = new QLabel(*subtitle, panel);
-        sub->setObjectName(QStringLiteral("progressSubtitle"));
-        sub->setTextFormat(Qt::PlainText);
-        sub->setAlignment(Qt::AlignCenter);
-        sub->setWordWrap(true);
+        auto* sub = panel->newText(QStringLiteral("progressSubtitle"), *subtitle);
         sub->setFont(theme::text::subtitle.font());
         sub->setStyleSheet(
             QStringLiteral("color:%1;").arg(theme::color(theme::colors::secondaryText).name()));
-        oneLine(sub);
         column->addWidget(sub);
     }
+    panel->fitTexts();
     return navigator->pushRoute(panel, {RouteKind::dialog, true, false, {}});
 }
 
